When one of the TotalAhead tests fails, the output says too little. A wrong hand-over is reported only as true or false, without the total that came back. The first wrong case in the table stops the cases after it, and a failure in the 50 rounds does not say which round it was. Failures should give these facts, with every check as strict as now.

These tests check a class that sums on its own thread, so a failure may depend on timing and be hard to repeat. The first failure output therefore has to carry as much as possible, and at present it carries little. In the table test, `ASSERT_EQ(total.has_value(), c.handedOver)` compares two booleans, so an unwanted total is reported without its value. `ASSERT_EQ` also returns from the test body, so one wrong case hides the result of every case after it.

The loop of 50 rounds has a similar gap. Its two `EXPECT_FALSE` checks on `Take` reduce the optional to a boolean, and nothing in the loop records `i`. A failure points to a source line but not to the round, the frame index or the number that was handed over. The parity of `i` decides which of the two frames' bytes are used, so the round is a real clue.

The remedy is to compare whole optionals. In the table test I build `expected`, which is empty unless `c.handedOver` is set and otherwise holds `TotalBrightness(first)`. A single `EXPECT_EQ` against it then covers both presence and value, so it is as strict as the `ASSERT_EQ` and the nested `EXPECT_EQ` together. The `ASSERT_EQ` was needed only to make the boolean comparison decisive before the value was looked at; with one comparison, nothing after it depends on its success. I could instead stream the value into the existing boolean checks, but that would need a guard before each dereference. For the loop, a `SCOPED_TRACE` with the round number covers all three checks at once, and a short message on each names the frame index and the rule that was broken.

Take a case that starts a sum for index 4 and takes index 5, and suppose a defect makes `Take` return 570000. The present check reports true against false and leaves the test. The new check reports an optional holding 570000 against an empty one, still runs the second `Take`, and goes on to the next case. In round 7, suppose `Forget` fails to drop the sum. Today the output says only that `ahead.Take(i + 3, frames.at(1))` was true. With the new lines it gives the total, names frame 10 and says round 7.

The expected outcomes do not move: an unmatched or repeated `Take` must still give nothing, and a matching one must still give exactly `TotalBrightness` of the same view. The number and order of the `Start`, `Take` and `Forget` calls in a passing run stay the same, so the interleavings that the rounds provoke are not disturbed. I use an explicitly typed `std::optional<int64_t>` for the empty value rather than comparing with `std::nullopt` directly, because both sides then print in the same form. The trace text uses `::testing::Message`, which comes with the test library, so no further header is needed.

@@ -66,13 +66,16 @@
         TotalAhead ahead;
         if (c.start)
             ahead.Start(c.startedIndex, first);
-        const std::optional<int64_t> total = ahead.Take(c.takenIndex, c.taken);
-        ASSERT_EQ(total.has_value(), c.handedOver);
-        if (total) {
-            EXPECT_EQ(*total, TotalBrightness(first));
-        }
+        const std::optional<int64_t> nothing = std::nullopt;
+        std::optional<int64_t> expected = nothing;
+        if (c.handedOver)
+            expected = TotalBrightness(first);
+        // Whole optionals are compared, so a failure prints the total that was handed over, and
+        // the cases after a wrong one still run.
+        EXPECT_EQ(ahead.Take(c.takenIndex, c.taken), expected)
+            << "the first Take, of frame " << c.takenIndex;
         // After a Take, a second Take with the same index and view gets nothing.
-        EXPECT_FALSE(ahead.Take(c.takenIndex, c.taken)) << "a sum is handed over once";
+        EXPECT_EQ(ahead.Take(c.takenIndex, c.taken), nothing) << "a sum is handed over once";
     }
 }
 
@@ -80,21 +83,26 @@
 {
     const Frames frames;
     TotalAhead ahead;
+    const std::optional<int64_t> nothing = std::nullopt;
     // 50 rounds alternating between the two frames' bytes.
     for (uint32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         ahead.Start(i, frames.at(i % 2));
         ahead.Start(i + 1, frames.at((i + 1) % 2));
         // The Start for i + 1 replaced the one for i, so Take(i) gets nothing even with the bytes
         // i named.
-        EXPECT_FALSE(ahead.Take(i, frames.at(i % 2)));
+        EXPECT_EQ(ahead.Take(i, frames.at(i % 2)), nothing)
+            << "the sum of frame " << i << " outlived a later Start";
         ahead.Start(i + 2, frames.at(i % 2));
         // The latest Start with the matching index and view hands over TotalBrightness of those
         // bytes.
-        EXPECT_EQ(ahead.Take(i + 2, frames.at(i % 2)), TotalBrightness(frames.at(i % 2)));
+        EXPECT_EQ(ahead.Take(i + 2, frames.at(i % 2)), TotalBrightness(frames.at(i % 2)))
+            << "the latest Start was of frame " << i + 2;
         ahead.Start(i + 3, frames.at(1));
         // Forget drops the sum started for i + 3.
         ahead.Forget();
-        EXPECT_FALSE(ahead.Take(i + 3, frames.at(1)));
+        EXPECT_EQ(ahead.Take(i + 3, frames.at(1)), nothing)
+            << "the sum of frame " << i + 3 << " outlived Forget";
     }
     ahead.Start(99, frames.at(0));  // the destructor waits for it
 }
